The client's half of game matching takes more reading than its job deserves. The outcome of one background search is spread over a mutex, a thread, a flag and a string, which three functions must keep in step by hand. The handshake nests starting the search, collecting its result and reporting it inside its own checks, and it builds its two toasts about the announced game with the same code twice. Please simplify this so that the search state and the handshake can be read at a glance. Launches, toast texts and their timing must stay as they are.

The client looks for the announced file on a worker thread, and the bookkeeping for that single search is six statics: s_search_mutex, s_search_thread, s_search_finished, s_search_result, s_search_generation and s_search_cancel. The comment on the mutex says that it guards the three after it. What those three express together is one idea: a string that does not exist yet and will exist later. The code builds that idea by hand from a lock, a flag and a buffer.

The cost shows in the functions that touch the state. NetForgetSearch swaps the thread out under the mutex, resets the flag, clears the string and joins outside the lock. TakeSearchResult does nearly the same, except that it swaps the string out instead of clearing it. The worker in StartSearch must take the mutex again to post its result and raise the flag. If one of these functions misses a step, a stale result or a joinable thread is left behind, and nothing in the types prevents that.

The standard library already has this shape. A std::future<std::string> obtained from std::async with std::launch::async holds the running work and its result in one object. valid() says whether there is a search to ask about, wait_for with a zero duration says whether it has ended, and get() hands the path over once and leaves the future empty. The mutex, the thread handle, the flag and the result string all disappear, because the future's shared state does their work.

I considered keeping the thread and only wrapping the statics in a struct with a reset method. That would shorten the call sites, but the hand-written handover would still be there under a new name. Passing std::launch::async explicitly matters as well. With the default policy the implementation may defer the search until get(), and wait_for would then report deferred and never ready, so the client would wait for a result that nobody computes.

The future itself is not safe for concurrent use, so I have to be sure what guards it. The private header declares the game matching functions as main thread, lock held, and s_launch_path, which NetForgetSearch clears outside the search mutex, already depends on that rule. The worker touches neither the future nor the generation. It reads its own copies of the name and the size, and s_search_cancel. That flag therefore has to stay atomic, while net_lock covers the rest.

s_search_generation is an atomic today, but the worker never reads it. It is stored in StartSearch and compared in TakeSearchResult, both on the side that holds the lock, so a plain uint64_t is enough. I keep the comparison itself. It is cheap, and it states that a result counts only for the announcement it was started for. Dropping it would mean proving something about every place that replaces the session, which is a separate question from this cleanup.

Stopping a search keeps its present order. NetForgetSearch raises s_search_cancel, waits for the worker if there is one, and then drops the future. The wait() is not strictly necessary, because releasing the last reference to a std::async state blocks until the work ends. I still write it out, since a reader should not need to know that rule to see that no old worker survives the call. This also matters to StartSearch, which lowers the flag right afterwards: a worker that was still running could miss its cancellation.

TakeSearchResult returns a bool and fills a reference parameter, and its comment has to explain that true with an empty path means not found. There are three outcomes: no answer yet, an answer without a file, and a path. std::optional<std::string> expresses them directly, with nullopt for the first and an empty string for the second. The function is static, so changing its return type concerns only the client handshake, which calls it.

The handshake is the other half of the awkwardness. Inside the branch for a game that does not match, it starts the search on one pass, polls it on later passes, and then either shows a toast or sets s_launch_path, all several levels deep. That is one job of its own, so I move it into a static function, SearchForAnnouncedGame. It sets search_done before starting the worker, as now. The branch then reads as two steps: withdraw a Ready that was already sent, then search.

Both toasts about the announced game follow one pattern: a Portuguese prefix and an English prefix, each followed by remote_rom_name, shown for 400 frames. A small helper, ToastAnnouncedGame, takes the two prefixes and adds the name. The prefixes keep their exact text, including the trailing space. The strings it concatenates are temporaries that live until the NetToast call returns. The present code also passes pointers to local strings that die shortly after the call, so NetToast gets no weaker guarantee than before.

Take an announcement of game.sfc with size 524288, and a matching file at roms/snes/game.sfc. Under the present lines the first pass sets search_done and starts the thread. Later passes return false until the worker has set s_search_finished, and then the path is swapped out and stored in s_launch_path. Under the new lines the first pass starts the async task, later passes get nullopt while wait_for does not report ready, and then get() yields roms/snes/game.sfc, which goes into s_launch_path in the same way.

If neither folder holds game.sfc, the worker returns an empty string in both versions. Today the caller sees true with an empty found and shows NETPLAY: YOU DO NOT HAVE game.sfc in English. Afterwards it sees an engaged optional holding an empty string and shows the same text. The next pass finds s_search_finished false today and an invalid future afterwards, so the toast appears once in either case. This is why valid() must be checked before wait_for, which must not be called on an empty future.

Two differences lie at the margins. An exception that escapes the worker, in practice an allocation failure, ends the process today. With the future it is stored and rethrown by get(). And if the process ran its static destructors while a search was still held, a joinable std::thread would call std::terminate, whereas the future's destructor waits for the worker. A shutdown probably forgets the search first, so I do not expect either case in ordinary use, and neither new behaviour is worse.

A test should pin down the sequence rather than the mechanism. One search should start per announcement, one launch path should come from a found file, and one missing-game toast should follow a failed search even when the handshake runs many more times. A second announcement that arrives during a search should yield only the second result. The copy-is-different toast should still appear only while search_done is false. NetplayFindRom does not depend on any of this state, so checks on it should be unaffected.

@@ -3,10 +3,11 @@
 // library never holds up the main thread or the netplay lock), its launch and
 // its readiness. Main thread, under net_lock, except the search itself.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "core/core_runner.h"
 #include "menu/menu.h"
@@ -15,11 +16,10 @@
 
 namespace fs = std::filesystem;
 
-static std::mutex s_search_mutex;  // guards the three below; never held with net_lock wanted
-static std::thread s_search_thread;
-static bool s_search_finished = false;
-static std::string s_search_result;
-static std::atomic<uint64_t> s_search_generation{0};  // the announcement the running search serves
+// The running search, ready once its path is known ("" = not found). It and
+// its generation are guarded by net_lock; the worker reads only the cancel flag.
+static std::future<std::string> s_search;
+static uint64_t s_search_generation = 0;  // the announcement s_search serves
 static std::atomic<bool> s_search_cancel{false};
 // A launch chosen under the lock, made by NetplayUpdate after it lets go.
 static std::string s_launch_path;
@@ -55,44 +55,53 @@
 
 // Stops a search whose announcement is no longer in force.
 void NetForgetSearch() {
-  std::thread old;
-  {
-    std::lock_guard<std::mutex> lock(s_search_mutex);
-    s_search_cancel.store(true);
-    old.swap(s_search_thread);
-    s_search_finished = false;
-    s_search_result.clear();
-  }
-  if (old.joinable()) old.join();
+  s_search_cancel.store(true);
+  if (s_search.valid()) s_search.wait();
+  s_search = std::future<std::string>();
   s_launch_path.clear();
 }
 
 static void StartSearch(const std::string& name, uint64_t size, uint64_t generation) {
   NetForgetSearch();
-  std::lock_guard<std::mutex> lock(s_search_mutex);
   s_search_cancel.store(false);
-  s_search_generation.store(generation);
-  s_search_thread = std::thread([name, size] {
+  s_search_generation = generation;
+  s_search = std::async(std::launch::async, [name, size] {
     std::string found = FindRomCancellable("roms", name, size, &s_search_cancel);
     if (found.empty() && !s_search_cancel.load()) found = FindRomCancellable("app/roms", name, size, &s_search_cancel);
-    std::lock_guard<std::mutex> done(s_search_mutex);
-    s_search_result = found;
-    s_search_finished = true;
+    return found;
   });
 }
 
-// The search's outcome, once: true with the path ("" = not found).
-static bool TakeSearchResult(uint64_t generation, std::string& path) {
-  std::thread done;
-  {
-    std::lock_guard<std::mutex> lock(s_search_mutex);
-    if (!s_search_finished || s_search_generation.load() != generation) return false;
-    s_search_finished = false;
-    path.swap(s_search_result);
-    done.swap(s_search_thread);
+// The search's outcome, once: the path ("" = not found), or nullopt while
+// there is none to take.
+static std::optional<std::string> TakeSearchResult(uint64_t generation) {
+  if (!s_search.valid() || s_search_generation != generation) return std::nullopt;
+  if (s_search.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return s_search.get();
+}
+
+// A toast about the announced game: the text of each language, then its name.
+static void ToastAnnouncedGame(const std::string& pt, const std::string& en) {
+  const std::string& name = sync_state->remote_rom_name;
+  NetToast((pt + name).c_str(), (en + name).c_str(), 400);
+}
+
+// While the announced game is not running: starts the one search for its file,
+// then chooses the file for launch or tells the user that it is missing.
+static void SearchForAnnouncedGame() {
+  SyncState& s = *sync_state;
+  if (!s.search_done) {
+    s.search_done = true;
+    StartSearch(s.remote_rom_name, s.remote_rom_size, s.announce_generation);
+    return;
   }
-  if (done.joinable()) done.join();  // it has posted its result and is ending
-  return true;
+  const std::optional<std::string> found = TakeSearchResult(s.announce_generation);
+  if (!found) return;
+  if (found->empty()) {
+    ToastAnnouncedGame("NETPLAY: VOCE NAO TEM O JOGO ", "NETPLAY: YOU DO NOT HAVE ");
+  } else {
+    s_launch_path = *found;
+  }
 }
 
 static std::string RunningGamePath() { return CoreIsRunning() ? CoreGetActiveRomPath() : std::string(); }
@@ -150,21 +159,7 @@
       s.ready_sent = false;
       s.lockstep_active = false;
     }
-    if (!s.search_done) {
-      s.search_done = true;
-      StartSearch(s.remote_rom_name, s.remote_rom_size, s.announce_generation);
-      return;
-    }
-    std::string found;
-    if (TakeSearchResult(s.announce_generation, found)) {
-      if (found.empty()) {
-        const std::string pt = "NETPLAY: VOCE NAO TEM O JOGO " + s.remote_rom_name;
-        const std::string en = "NETPLAY: YOU DO NOT HAVE " + s.remote_rom_name;
-        NetToast(pt.c_str(), en.c_str(), 400);
-      } else {
-        s_launch_path = found;
-      }
-    }
+    SearchForAnnouncedGame();
     return;
   }
   // Ready also waits for the core thread to have measured this game's state
@@ -177,9 +172,7 @@
     return;
   }
   if (!s.search_done) {
-    const std::string pt = "NETPLAY: SUA COPIA E DIFERENTE: " + s.remote_rom_name;
-    const std::string en = "NETPLAY: YOUR COPY IS DIFFERENT: " + s.remote_rom_name;
-    NetToast(pt.c_str(), en.c_str(), 400);
+    ToastAnnouncedGame("NETPLAY: SUA COPIA E DIFERENTE: ", "NETPLAY: YOUR COPY IS DIFFERENT: ");
   }
   s.search_done = true;
 }
